The ProcessLauncher tests clean up only when they run to their last lines. If a check gives up early, the private file mask set by the mask test stays in force for later tests in the same process. Likewise, the `sleep` started by the descriptor test keeps running for more than sixteen minutes. The search for that `sleep` in `/proc` can also fail merely because an unrelated process ends while its command line is being read. The mask must be restored and the `sleep` killed when a check fails too, and unrelated processes must not disturb the search. The existing checks stay as they are.

Both tests change something that outlives their own body, and both undo it with a plain statement near the end. The mask test calls `::umask(022)`, then `makeNewFilesPrivate()`, and restores the old value with `::umask(usual)` as its last line. The descriptor test starts `/bin/sleep` and kills it only after it has read the program's descriptors. These statements are correct when control reaches them, but an `ASSERT_TRUE` that fails returns from the test body at once and skips them.

In the mask test, the failing point is the `ASSERT_TRUE` around `spawnDetached`. Suppose the usual mask is 002. If the spawn returns false today, the test returns with the private mask still set, which is probably 077, since `DataRootPrivacy` promises folders of 0700 and files of 0600. Any test that runs later in the same process then makes its files under that mask, so one real failure can cause unrelated ones. With the mask restored on scope exit, the same failure leaves 002 in force.

In the descriptor test, the failing point is `ASSERT_TRUE(started)`. If the process id is 4321, the argument is `1000.4321`, so the program sleeps for more than sixteen minutes. When `pumpUntil` runs out of time, `started` is empty, the assertion returns, and nobody kills the `sleep`. Here the pid is not known at the moment of giving up, so moving the `::kill` call further up would not help.

The search itself has a weakness too. It goes through every entry of `/proc` and reads each `cmdline` through `std::istreambuf_iterator`, which works directly on the file buffer. A process can end between the opening of the file and the read, and the read then fails with an error. The standard library's file buffer may report a failed read by throwing, and a bare buffer iterator lets that exception through. So an unrelated process that ends at the wrong moment can fail the test, and the exception skips the kill as well.

Destructors suit this best, because they run on a normal end, on an early return from an assertion, and while an exception unwinds the stack. I considered `TearDown` in the fixture, which also runs after a failed assertion. However, the two tests have different things to undo, and the fixture would have to carry state that one of them never uses. Two small local classes keep each cleanup next to what it undoes: `MaskForTest` holds the previous mask, and `StartedProgram` holds the command line that identifies the process.

`StartedProgram` searches again in its destructor instead of remembering a pid. This covers the case where the test's own wait ran out before the program appeared, and it avoids signalling a pid that no longer belongs to the `sleep`. For the pid 4321 example, the destructor looks for `sleep`, a NUL, `1000.4321` and a final NUL, and kills the process that has exactly this command line. If the spawn failed, nothing matches and no signal is sent. The object is created before the spawn, so no assertion comes between the start of the program and its guard.

Since the search now runs inside a destructor, an ordinary `/proc` error must not escape from it, because that would terminate the whole test binary. I therefore stream each `cmdline` through `cmdline.rdbuf()` into a `std::ostringstream`, whose inserter turns a failed read into a stream state instead of an exception. The content is then empty or incomplete and does not match. I also step the directory iterator with `increment(ec)`, because a range-based `for` uses the increment operator, which throws on error. With the buffer iterator gone, `<iterator>` has no further use here, while `<sstream>` and `<utility>` are needed.

Two details of timing and scope remain. The `sleep` is now killed after the two `EXPECT_EQ` checks instead of just before them, which does not matter, because `input` and `others` are already counted by then. `MaskForTest` restores only the mask of the process. The user's mask that `DataRootPrivacy` remembers has no way back in its interface, so that part stays as it is today.

The existing expectations already pin down the launcher's behaviour, and I keep all of them: the mask `0022`, the refused start of `no-such-program`, one descriptor of `/dev/null` as input, and no others beyond `inherited`. I do not add a test that fails on purpose to exercise the cleanup, because the guards are short enough to check by reading. What has to hold is that both tests still pass and that no `sleep` with the test's argument remains afterwards.

@@ -5,18 +5,59 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <iterator>
 #include <optional>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/DataRootPrivacy.h"
 #include "platform/services/ProcessLauncher.h"
 #include "support/PlatformTest.h"
 
 namespace {
+
+// Sets the process's mask for the length of a test; the usual one comes back
+// however the test ends.
+class MaskForTest {
+public:
+    explicit MaskForTest(mode_t mask) : usual_(::umask(mask)) {}
+    MaskForTest(const MaskForTest&) = delete;
+    ~MaskForTest() { ::umask(usual_); }
+
+private:
+    const mode_t usual_;
+};
+
+// A started program, known by its whole command line as /proc gives it (each
+// argument ended by a NUL). It is killed however the test ends, also when the
+// test gave up before finding it.
+class StartedProgram {
+public:
+    explicit StartedProgram(std::string commandLine) : commandLine_(std::move(commandLine)) {}
+    StartedProgram(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (const auto process = find()) ::kill(std::stoi(process->filename().string()), SIGKILL);
+    }
+
+    // Its folder in /proc; nullopt while no process has that command line.
+    // Other processes may end while they are read: that must not throw.
+    std::optional<std::filesystem::path> find() const {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+            std::ifstream cmdline(entry->path() / "cmdline");
+            std::ostringstream line;
+            line << cmdline.rdbuf();
+            if (line.str() == commandLine_) return entry->path();
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::string commandLine_;
+};
 
 class ProcessLauncherTest : public testsupport::PlatformTest {};
 
@@ -25,7 +66,7 @@
 // The program keeps its own files private; a browser it starts for an
 // address makes the user's files with the user's own mask.
 TEST_F(ProcessLauncherTest, AStartedProgramGetsTheUsersMaskNotTheProgramsOwn) {
-    const mode_t usual = ::umask(022);
+    const MaskForTest usersMask(022);
     platform::DataRootPrivacy::makeNewFilesPrivate();
     const auto told = dataRoot / "mask";
     const auto partial = dataRoot / "mask.tmp";
@@ -36,7 +77,6 @@
     std::ifstream(told) >> mask;
     EXPECT_EQ(mask, "0022");
     EXPECT_FALSE(platform::ProcessLauncher::spawnDetached(dataRoot / "no-such-program", {}));
-    ::umask(usual);
 }
 
 // The started program reads nothing from the program's own input: its input
@@ -56,16 +96,11 @@
     }
     // sleep opens nothing of its own; its time names it among the processes.
     const std::string time = "1000." + std::to_string(::getpid());
+    const StartedProgram program(std::string("sleep") + '\0' + time + '\0');
     ASSERT_TRUE(platform::ProcessLauncher::spawnDetached("/bin/sleep", {time}));
-    const std::string wanted = std::string("sleep") + '\0' + time + '\0';
     std::optional<std::filesystem::path> started;
     EXPECT_TRUE(pumpUntil([&] {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-            std::ifstream cmdline(entry.path() / "cmdline");
-            const std::string line((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-            if (line == wanted) started = entry.path();
-        }
+        started = program.find();
         return started.has_value();
     }));
     ASSERT_TRUE(started);
@@ -75,7 +110,6 @@
         if (std::filesystem::read_symlink(entry.path(), ec) != "/dev/null") continue;
         (entry.path().filename() == "0" ? input : others) += 1;
     }
-    ::kill(std::stoi(started->filename().string()), SIGKILL);
     EXPECT_EQ(input, 1) << "the input is /dev/null";
     EXPECT_EQ(others, inherited) << "a second descriptor of /dev/null was left to the started program";
 }
